When a comparison has a literal on the left and a column on the right, as in 7.0 < n, preparation leaves the literal as written, although n > 7.0 gets its constant computed once and put into the column's type. Literals, including signed ones and arithmetic on them, should get the same treatment on the left. Matching rows must not change, and a trailing star in a left-hand text must stay an ordinary character.

In the tkBinary case, the left operand always goes through Prepare, which only copies a literal. Folding happens on the right side alone, where a column-free operand is computed once and converted towards the type of the left. The order in which a condition is written therefore decides how much work each record costs. With an integer column n, n > 7.0 is compared with the integer 7, while 7.0 < n keeps its float constant. That matters beyond the conversion itself, because TFieldComparison can answer a comparison from the record's bytes with the field on either side, but only when the constant is of the field's own kind.

The remedy is to call FoldConstantOperand with the roles exchanged: n->Right is the reference and n->Left the operand. I considered swapping the operands and mirroring the operator instead, so that the existing right-hand branch would do everything. That would also send a left-hand text through RewriteEquality, so 'abc*' = s could become a prefix comparison and match different rows. Folding in place avoids this: the left text keeps its star, and the operator and operand order stay as the user wrote them.

I also want to be strict about what counts as foldable on the left. Having no column is too loose a test: COUNT(*) probably contains no column, and a sub-select or a function such as LASTAUTOINC may not have its final value when the tree is prepared. So I accept only constants, a minus or plus sign over them, and the four arithmetic operators between them. Anything else still goes through Prepare. The new branch also requires a column on the right. A comparison of two constants, such as 1.0 = 1, therefore keeps its present path, in which the right side is folded towards the left.

Two inputs show the effect, with n an integer column and the decimal literals typed as floats. For 7.0 < n, the left child is a float constant 7.0 today and becomes the integer constant 7. For -(2 + 1.0) < n, the left child is today a copied negation over an addition, which is computed again for each record; it becomes the single integer constant -3. A value that cannot be converted exactly, such as 7.5, stays a float, because FoldConstantOperand converts only where nothing is lost. This is the rule that already keeps 2.5 a float on the right.

Ownership needs no extra care. The folded token is assigned to node->Left just as the copy is, so the node owns it either way. Tests should pin the type and value of the left child for 7.0 < n, 7.5 < n and the signed arithmetic example. They should also check that 'abc*' = s is still a plain tkBinary equality with its star when partial comparison is allowed, and that a function call on the left remains a function node.

@@ -27,6 +27,24 @@
 // comparisons among them.
 bool IsComparison(uint8_t code) {
     return code >= ecEqual && code <= ecLessOrEqual;
+}
+
+// A constant, or signs and arithmetic over constants only. Functions, aggregates and sub-selects
+// are left out even without a column: their value may not be settled when the tree is prepared.
+bool IsLiteralArithmetic(const TExpToken* t) {
+    if (t == nullptr) return false;
+    switch (t->Kind) {
+        case tkConstant:
+            return true;
+        case tkUnary:
+            return (t->Code == ecNegate || t->Code == ecPlusSign) && IsLiteralArithmetic(t->Left);
+        case tkBinary:
+            return (t->Code == ecAdd || t->Code == ecSubtract || t->Code == ecMultiply ||
+                    t->Code == ecDivide) &&
+                   IsLiteralArithmetic(t->Left) && IsLiteralArithmetic(t->Right);
+        default:
+            return false;
+    }
 }
 
 // A whole number held by a folded value, when it holds one exactly.
@@ -113,7 +131,15 @@
             node->Left = Prepare(n->Left);
             break;
         case tkBinary:
-            node->Left = Prepare(n->Left);
+            // A literal written before the column is folded towards the type of the right side:
+            // 7.0 < n compares an integer n with the integer 7. The operands keep their places,
+            // and a text on the left keeps its stars: only a right-hand text is a prefix pattern.
+            if (IsComparison(n->Code) && n->Right != nullptr && ExpTreeHasColumn(n->Right) &&
+                IsLiteralArithmetic(n->Left)) {
+                node->Left = FoldConstantOperand(n->Right, n->Left, Source, Language, Sort);
+            } else {
+                node->Left = Prepare(n->Left);
+            }
             // Here the right side is folded towards the type of the left: against an integer
             // column the float 3.0 becomes the integer 3, while 2.5 stays a float.
             if (IsComparison(n->Code) && n->Right != nullptr && !ExpTreeHasColumn(n->Right) &&
